When search criteria are transferred into a report that already has criteria, they are matched purely by position. Criteria that come out of groups arrive group by group, so a value entered for one field can end up on the criterion of another, and the report then prints the wrong data. A transferred criterion should land on the report's criterion for the same pipeline and field, ignoring case. Criteria with no such counterpart should fill the remaining places in order. Differing counts must still be refused with today's error, and `CopyAutoSearchFields` should stay positional.

When the report already has criteria, `TakeCriteria` hands the carried list straight to `CopyAutoSearchFields`. That function compares the two counts and then gives entry i of the list to criterion i of the report. Nothing on this path checks which field either side searches. Two lists of equal length are assumed to be in the same order.

That assumption is weakest for the overload that takes `TrpAutoSearchGroups`. It fills `collected` through `AllFields`, which lists the fields group by group, and the groups are formed by the description of each field's data view. As soon as two criteria of one group have a criterion of another group between them in the report, the collected order differs from the report's order. The counts still agree, so no error is raised.

The damage goes beyond a changed order. `TakeCriterion` calls `Assign` and `CopyCriteria`, so the search expression moves to whichever criterion has that position. It does not set the pipeline name itself, and `Assign` probably leaves that name alone too. A criterion could then keep its own pipeline while searching with the settings of a field from another one.

Take a report whose criteria are Orders.Date, Customer.City and Orders.Total, with both Orders fields in the first group and City in the second. The collected list is Date, Total, City. Suppose Total carries "100" and City carries "Lyon". Under the present lines, criterion 1, which is Customer.City, takes "100", and criterion 2, which is Orders.Total, takes "Lyon".

The fix is to work out the pairing from the identity of the criteria before anything is copied. A criterion is identified by its pipeline name and field name. I compare both without regard to case, because `AutoSearchCriteriaByName` in the report looks criteria up that way. `InReportOrder` goes through the report's criteria and takes, for each, the first waiting entry that searches the same field. In the example, Date takes entry 0, City takes entry 2 with "Lyon", and Total takes entry 1 with "100".

I considered sorting the collected list inside the groups overload only. The background request carries a plain list through the other overload, however, and that list reaches the same `TakeCriteria`. Pairing there gives both routes one rule. It also costs the plain route nothing: if the names already agree place by place, every earlier entry has been taken by the time criterion i looks, so it finds entry i, exactly as today.

A report may search one field twice, for instance with a lower and an upper date. Pipeline and field name cannot tell those two apart, so the carried entries keep their relative order: the first goes to the first such criterion and the second to the next. I thought about using the search operator as a tie-break. But the operator is itself a setting that can differ between the two sides, and using it could rearrange a list that arrives in the right order. Keeping the order is more predictable.

Some entries may have no counterpart, for example because a field name differs between the two sides. Refusing them would turn a transfer that works today into an exception, so they fill the criteria still open, in order. Suppose the report has Orders.Date and Customer.City, and the list holds Customer.City with "Lyon" followed by Orders.Region with "North". Today Date takes "Lyon" and City takes "North". With the pairing, City takes "Lyon" and Region goes to Date, the only place left. If none of the names match, the result is the same positional copy as before.

The pairing relies on equal counts, because only then are there as many waiting entries as open places. The count check therefore has to run first. I move it into `RequireSameCount`, which `TakeCriteria` calls before pairing and `CopyAutoSearchFields` calls where its own check stood. The exception type, the message text and the guarantee that nothing is copied on a mismatch all stay the same.

The full order also has to be settled before the first `TakeCriterion` call. `Assign` probably copies the field name, so a criterion that has already taken its settings could answer to a different name while later ones are still being matched. `InReportOrder` only reads the report and returns a finished vector, and the copying loop starts after that. Null entries need care as well, since `CopyAutoSearchFields` skips them today. In the pairing a null entry matches no name, ends up on an open place, and the loop passes over it.

`CopyAutoSearchFields` itself stays positional. Its contract says that criterion i takes entry i, and a caller that uses it directly may depend on that, so I state it in a comment at the check. The path for a report without criteria also stays as it is, since there is nothing to pair with and the criteria are created in the order in which they arrive. The only new include is `<algorithm>`, for `std::find_if`.

Tests should cover the interleaved example through the groups overload, checking the search expression of each criterion afterwards. Further cases should pin names that differ only in case, two criteria on one field keeping their order, and an entry without a counterpart landing on the open place. One more should transfer a list of the wrong length and check that `EBackgroundPrintError` is raised with the report's criteria unchanged. A direct call of `CopyAutoSearchFields` with a reordered list should still copy by position.

@@ -1,16 +1,32 @@
 // The search criteria carried between a report and its copy in the background print: copied
-// into groups on one side, taken back into the report on the other.
+// into groups on one side, taken back into the report on the other, each onto the criterion that
+// searches the same field.
 
 #include "AutoSearch.h"
 
 #include "Report.h"
 #include "ReportErrors.h"
 
+#include <algorithm>
+
 namespace {
 
 // The report side of the criteria: a producer holds them only when it is a report.
 TrpReport* CriteriaHolder(TrpProducer* producer) {
     return dynamic_cast<TrpReport*>(producer);
+}
+
+// Whether two criteria search the same field: pipeline and field name, without regard to case.
+bool SameSearchField(const TrpAutoSearchField& a, const TrpAutoSearchField& b) {
+    return a.PipelineName().compare(b.PipelineName(), Qt::CaseInsensitive) == 0 &&
+           a.FieldName().compare(b.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Refuses carried criteria that are not as many as the report's.
+void RequireSameCount(int reportCount, size_t carriedCount) {
+    if (reportCount != int(carriedCount))
+        throw EBackgroundPrintError(QStringLiteral("TrpAutoSearchRTTI.CopyAutoSearchFields: The report in the background "
+                                                   "thread has different autosearch fields than the request."));
 }
 
 // The criterion takes the other's settings and its search values.
@@ -28,12 +44,43 @@
     return copy;
 }
 
-// Criteria taken into the producer: one for one onto the criteria it has, else made there alike.
+// The carried criteria (as many as the report's) in the order of the report's: entry i is for
+// criterion i. Each criterion gets the first entry left that searches its field; the entries that
+// match none go, in their order, to the criteria still open.
+std::vector<const TrpAutoSearchField*> InReportOrder(const TrpReport& report,
+                                                     const std::vector<TrpAutoSearchField*>& criteria) {
+    std::vector<const TrpAutoSearchField*> waiting(criteria.begin(), criteria.end());
+    std::vector<const TrpAutoSearchField*> ordered(criteria.size(), nullptr);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const TrpAutoSearchField& own = *report.GetAutoSearchField(int(i));
+        const auto match = std::find_if(waiting.begin(), waiting.end(), [&own](const TrpAutoSearchField* from) {
+            return from && SameSearchField(own, *from);
+        });
+        if (match == waiting.end()) {
+            open.push_back(i);
+            continue;
+        }
+        ordered[i] = *match;
+        waiting.erase(match);
+    }
+    // As many entries wait as criteria are open.
+    for (size_t k = 0; k < open.size(); ++k)
+        ordered[open[k]] = waiting[k];
+    return ordered;
+}
+
+// Criteria taken into the producer: each onto the criterion it has for the same field (see
+// InReportOrder), else made there alike.
 void TakeCriteria(TrpProducer* producer, const std::vector<TrpAutoSearchField*>& criteria) {
     TrpReport* report = CriteriaHolder(producer);
     if (criteria.empty() || !report) return;
     if (report->AutoSearchFieldCount() > 0) {
-        TrpAutoSearchRTTI::CopyAutoSearchFields(producer, criteria);
+        RequireSameCount(report->AutoSearchFieldCount(), criteria.size());
+        // All are paired before the first is taken: taking one may change the names compared.
+        const std::vector<const TrpAutoSearchField*> ordered = InReportOrder(*report, criteria);
+        for (size_t i = 0; i < ordered.size(); ++i)
+            if (ordered[i]) TakeCriterion(*report->GetAutoSearchField(int(i)), *ordered[i]);
         return;
     }
     for (const TrpAutoSearchField* from : criteria) {
@@ -76,6 +123,7 @@
 void TrpAutoSearchRTTI::TransferAutoSearchFields(TrpProducer* producer, TrpAutoSearchGroups* groups) {
     if (!groups) return;
     std::vector<TrpAutoSearchField*> collected;
+    // Group by group, which need not be the order of the report's criteria.
     groups->AllFields(collected);
     TakeCriteria(producer, collected);
     // The groups end empty.
@@ -84,9 +132,8 @@
 }
 
 void TrpAutoSearchRTTI::CopyAutoSearchFields(TrpProducer* producer, const std::vector<TrpAutoSearchField*>& list) {
-    if (GetAutoSearchFieldCount(producer) != int(list.size()))
-        throw EBackgroundPrintError(QStringLiteral("TrpAutoSearchRTTI.CopyAutoSearchFields: The report in the background "
-                                                   "thread has different autosearch fields than the request."));
+    // By position, whatever fields the entries search.
+    RequireSameCount(GetAutoSearchFieldCount(producer), list.size());
     for (int i = 0; i < int(list.size()); ++i)
         if (list[size_t(i)]) TakeCriterion(*GetAutoSearchField(producer, i), *list[size_t(i)]);
 }
